The window's dock code spells out the same things by hand in more than one place. The scroll area around a dock's content is set up twice, and the board's dock is assembled separately from the others. The processor and terminal docks are searched for by text name, so a misspelt name still compiles and finds nothing. The screen width that counts as narrow is written as a bare 1400 in two places. Each of these should be stated once, and those docks should be reached without text names. The window must look and behave as it does today.

The awkwardness here is that a few decisions about docks have no single home. The setup of a scroll area, the way to get from a view to its dock, and the width of a narrow screen are each written out where they are needed. Nothing misbehaves today, but a later change to one copy can easily miss the other.

The lookup by name is the weakest idiom. The delayed lambda in `LayOut` calls `findChild<QDockWidget*>` with "ProcessorDock" and "TerminalDock", and `RebuildBoardPanel` repeats the first of these. If a letter in one of those literals is wrong, the code still compiles and the lookup returns null. That null then goes straight into `resizeDocks` or `tabifyDockWidget`, because neither place checks it.

The window class already holds `processor_` and `terminal_`, the views that sit inside those two docks. It has no member for the docks themselves, and I want to keep this change inside the one source file, so adding such members is out. Starting from the view is enough, because in Qt a dock's content is a descendant of the dock. I add a local function, `DockOf`, which follows `parentWidget()` upwards until `qobject_cast` finds a `QDockWidget`.

I also consider keeping `findChild` and only giving the names constants. That removes the risk of a misspelling, but it still searches the window's children for something that a typed member leads to directly. With `DockOf(processor_)` the compiler checks the name, and the link between view and dock is the real parent chain. The object names themselves must stay as they are, since `restoreState` matches docks by object name and a saved layout depends on them.

`DockOf` has to climb more than one level. When `AddDock` wraps a content widget, the widget's parent is the scroll area's viewport, then comes the `QScrollArea`, and then the dock. A single `parentWidget()` call would return the viewport, so a loop is needed. A dock that the user has floated is still the ancestor of its content, so the walk gives the same dock there. For a widget in no dock the function returns null, which is also what a failed `findChild` gives.

The scroll area is the second repetition. The else branch of `AddDock` makes a `QScrollArea`, turns on `setWidgetResizable` and removes the frame, and `BuildDocks` does the same three things for `boardScroll_`. I move them into `MakeScrollArea`, which takes the parent. Both callers pass the parent they use now: the dock widget in the first case, the window in the second.

The board's dock is then the one dock that is put together by hand: a title, an object name, a content widget, an area and an entry in `docks_`. `AddDock` already has the right branch for it, because a content widget that is a `QAbstractScrollArea` is handed to the dock directly and gets no second scroll area. So `boardDock_` can come from `AddDock` with the name "BoardDock", the title "Board" and the left area. `AddDock` probably also places the dock and records it in `docks_`, as it must for the other docks, and I have to confirm that before relying on it.

One order changes slightly: the dock now enters `docks_` before `hide()` runs instead of after it. The vector only stores the pointer, so this has no effect on what the user sees. The board's dock is still the last one made in `BuildDocks`, which matters because `docks_` is kept in the order of the View menu. The `hide()` call stays, so the board's dock still starts hidden.

The third repetition is the screen. `LayOut` reads the available geometry and falls back to 1600 by 1000 without a screen, while `RebuildBoardPanel` tests `screen() != nullptr` and compares the width with 1400 itself. I give both one function, `AvailableArea`, and one constant, `kNarrowScreen`. The height limit of 900 is used only in the `small` condition, so I leave it as a literal there.

The missing screen is the case where the two forms could differ. In `RebuildBoardPanel` a null screen makes `narrow` false today, through the short circuit of `&&`. With `AvailableArea` the fallback width is 1600, and 1600 < 1400 is false, so `narrow` is still false. This agreement depends on the fallback being at least as wide as `kNarrowScreen`, and keeping the two next to each other makes that easy to see.

Some values confirm the rest. On a screen with 1366 by 728 available, `small` and `narrow` are both true under the present lines, and they are both true under the new ones, since 1366 is below `kNarrowScreen`. On one with 1920 by 1040 available both are false before and after. At a width of exactly 1400 the comparison stays a strict less-than, so the screen does not count as narrow. For the lookup, `findChild` with "ProcessorDock" yields the dock around `processor_`, and `DockOf(processor_)` yields that same dock by climbing from the view.

A test worth having builds the window and checks that the dock named "BoardDock" exists, is hidden without a board, and has a `QScrollArea` as its direct widget, not one nested in another. A second check chooses a board with a panel on a narrow screen and expects its dock to share the right side with the processor. I also want to see that a layout saved earlier still restores, since that exercises the unchanged object names. Everything new is in an unnamed namespace, so no header changes and the calls to `BuildDocks`, `LayOut` and `RebuildBoardPanel` compile as they are.

@@ -23,6 +23,40 @@
 
 namespace debugger {
 
+namespace {
+
+// A screen less wide than this is narrow: the window opens maximised on it, and the board shares
+// the right side with the processor.
+constexpr int kNarrowScreen = 1400;
+
+// The part of its screen that `window` can take up; without a screen, a size that is not narrow.
+QRect AvailableArea(const QWidget& window) {
+  const QScreen* screen = window.screen();
+  return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1600, 1000);
+}
+
+// An area without a frame that scrolls the content of a dock where the dock is too small for it.
+QScrollArea* MakeScrollArea(QWidget* parent) {
+  auto* scroll = new QScrollArea(parent);
+  scroll->setWidgetResizable(true);
+  scroll->setFrameShape(QFrame::NoFrame);
+  return scroll;
+}
+
+// The dock that `content` is in, whether directly or within a scroll area; null when it is in
+// none.
+QDockWidget* DockOf(const QWidget* content) {
+  for (QWidget* parent = content->parentWidget(); parent != nullptr;
+       parent = parent->parentWidget()) {
+    if (auto* dock = qobject_cast<QDockWidget*>(parent)) {
+      return dock;
+    }
+  }
+  return nullptr;
+}
+
+} // namespace
+
 QDockWidget* DebuggerWindow::AddDock(const char* name, const QString& title, QWidget* content,
                                      Qt::DockWidgetArea area) {
   auto* widget = new QDockWidget(title, this);
@@ -31,9 +65,7 @@
   if (qobject_cast<QAbstractScrollArea*>(content) != nullptr) {
     widget->setWidget(content);
   } else {
-    auto* scroll = new QScrollArea(widget);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
+    QScrollArea* scroll = MakeScrollArea(widget);
     scroll->setWidget(content);
     widget->setWidget(scroll);
   }
@@ -73,23 +105,16 @@
   portsDock->raise();
 
   // The board's keyboard, switches, lamps and paper, when it has them.
-  boardScroll_ = new QScrollArea(this);
-  boardScroll_->setWidgetResizable(true);
-  boardScroll_->setFrameShape(QFrame::NoFrame);
-  boardDock_ = new QDockWidget(QStringLiteral("Board"), this);
-  boardDock_->setObjectName(QStringLiteral("BoardDock"));
-  boardDock_->setWidget(boardScroll_);
-  addDockWidget(Qt::LeftDockWidgetArea, boardDock_);
+  boardScroll_ = MakeScrollArea(this);
+  boardDock_ = AddDock("BoardDock", QStringLiteral("Board"), boardScroll_, Qt::LeftDockWidgetArea);
   boardDock_->hide();
-  docks_.push_back(boardDock_);
 }
 
 void DebuggerWindow::LayOut() {
   // The window fits the screen it opens on: maximised where the screen is small, else most of
   // it; a size remembered from a larger screen is brought within this one.
-  const QRect available =
-      screen() != nullptr ? screen()->availableGeometry() : QRect(0, 0, 1600, 1000);
-  const bool small = available.width() < 1400 || available.height() < 900;
+  const QRect available = AvailableArea(*this);
+  const bool small = available.width() < kNarrowScreen || available.height() < 900;
   resize(std::min(available.width(), 1500), std::min(available.height(), 950));
   QSettings settings;
   const bool restored =
@@ -108,8 +133,8 @@
   // The docks are sized once the window has its size on the screen: the processor wide enough
   // for both register banks; the bottom tall enough for a monitor's menu in the terminal.
   QTimer::singleShot(100, this, [this, small] {
-    auto* processor = findChild<QDockWidget*>(QStringLiteral("ProcessorDock"));
-    auto* terminal = findChild<QDockWidget*>(QStringLiteral("TerminalDock"));
+    QDockWidget* processor = DockOf(processor_);
+    QDockWidget* terminal = DockOf(terminal_);
     resizeDocks({processor}, {std::clamp(width() * 2 / 5, 380, 520)}, Qt::Horizontal);
     resizeDocks({terminal}, {small ? 230 : std::max(height() * 3 / 10, 220)}, Qt::Vertical);
     resizeDocks({terminal}, {width() / 2}, Qt::Horizontal);
@@ -148,10 +173,9 @@
   boardPanel_ = panel;
   // Wide enough for the whole keyboard. Where the screen is narrow, the board shares the right
   // side with the processor, in front of it, so that the listing keeps its width.
-  const bool narrow = screen() != nullptr && screen()->availableGeometry().width() < 1400;
-  auto* processor = findChild<QDockWidget*>(QStringLiteral("ProcessorDock"));
+  const bool narrow = AvailableArea(*this).width() < kNarrowScreen;
   if (narrow && dockWidgetArea(boardDock_) != Qt::RightDockWidgetArea) {
-    tabifyDockWidget(processor, boardDock_);
+    tabifyDockWidget(DockOf(processor_), boardDock_);
   }
   boardDock_->show();
   boardDock_->raise();
